Counting button faces in the overlay tests does more work than it needs. Each recorded frame is first copied into a growing list of colours, and that list is then scanned again for every colour a test asks about. The alignment test walks its recording with a separate loop of its own.

Go through each recorded frame once, without the intermediate list, and have the alignment test count in the same way. Every expectation must stay as strict as it is today, including the one that exactly two faces are drawn while nothing has the focus.

The fixture helper `fixedButtonFaces` draws one frame into a `RecordingCanvas`, walks `canvas.ops()` and pushes the colour of each `RecordedQuad` into a `std::vector<Rgb>`. The vector has no reserved capacity, so it reallocates as it grows. Each expectation about a colour then calls `count`, which runs `std::count` over the whole vector and compares three floats per entry until one differs. A test that asks about four colours therefore pays for one walk over the recording, the heap allocations for the copy, and four more walks over that copy.

None of this is expensive in absolute terms, because a frame of fixed buttons holds few quads. It is still the work that the fixture repeats for every frame it examines, and none of the repetition is useful. The interesting colours are a small fixed set that is already named in the fixture: `kSave`, `kClose`, `kDelete`, `kCellOrAlign`, `kPressed` and `kHovered`. Since they are known before the walk starts, the walk can sort each quad as it meets it, and the list of colours has no remaining purpose.

I replace the vector with a small struct of integers, one per named colour plus a total, and fill it in a single pass in a static `countFaces`. The total is essential. The first test relies on the number of faces being exactly two to prove that no delete button is drawn without a focus, and a quad of an unexpected colour must also break that expectation. For that reason I increment the total for every quad before looking at its colour, so an unknown face still counts there even though it has no field of its own.

There are smaller alternatives. Reserving capacity for the vector would save some reallocations but keep the copy and the repeated scans. `RecordingCanvas` also offers `opsOf<RecordedQuad>()`, which would shorten the helper, but it builds a vector too, and with larger elements because each quad carries its corners. I could also keep one canvas in the fixture and clear its recording between frames. However, the canvas keeps its drawing state across a clear, and the helper deliberately uses a new canvas and overlay per call so that nothing leaks from an earlier frame. I keep that isolation, since it is worth more than one saved buffer.

The colour checks form an else-if chain, which gives the same counts as independent comparisons only if no two constants are equal. They are all different: `kSave` is 0.3, 0.4, 0.1 and `kDelete` is 0.3, 0.4, 0.5, so even the closest pair differs in blue. The cell and alignment bars do share one colour, but they also share one constant, so one field serves both, and the number found still tells the bars apart.

Take the first frame, with no focus. Today the vector holds two colours, `size()` gives 2, and two scans find one `kSave` and one `kClose`. With the struct, one pass yields a total of 2, `save` 1 and `close` 1. In the test that holds the save button while the close button is hovered, the present code scans the vector four times to get 0, 1, 1 and 1 for `kSave`, `kPressed`, `kClose` and `kHovered`. The single pass gives the same four numbers as `save` 0, `pressed` 1, `close` 1 and `hovered` 1.

The alignment test has its own loop over the recording, adding up only the quads whose colour is `kCellOrAlign`. It draws through `drawAlignmentButtons`, so it cannot use `fixedButtonFaces`, but it can pass its canvas to `countFaces` and read `cellOrAlign`. That is why the counting step takes a canvas and is separate from the drawing step. The expected value stays 6, and quads of other colours are still ignored there, as they are now.

With `std::count` gone, `<algorithm>` has no use left in these tests, so its include goes as well. No new test is needed, because the existing expectations already pin what matters: the exact total, the absence of the save colour while the button is pressed, and the counts of 0, 2 and 6 for the shared colour. They should keep their values one for one, so a mistake in the counting would show up there.

@@ -1,7 +1,5 @@
 // Which fixed bars the frame draws, and in which form, through the
 // recording canvas.
-#include <algorithm>
-
 #include "signdesk/editor/tests/editor_fixture.h"
 #include "signdesk/editor/frame_overlay.h"
 #include "signdesk/render/recording_canvas.h"
@@ -17,19 +15,34 @@
 // looking at places.
 class FrameOverlayTest : public EditorTest {
 protected:
+    // Quads by face colour; `total` also holds those of any other colour.
+    struct FaceCounts {
+        int total = 0;
+        int save = 0, close = 0, deletion = 0, cellOrAlign = 0, pressed = 0, hovered = 0;
+    };
+    // One pass over the recording. Operations other than quads are skipped.
+    static FaceCounts countFaces(const RecordingCanvas& canvas) {
+        FaceCounts faces;
+        for (const auto& op : canvas.ops()) {
+            const auto* quad = std::get_if<RecordedQuad>(&op);
+            if (!quad) continue;
+            ++faces.total;
+            if (quad->colour == kSave) ++faces.save;
+            else if (quad->colour == kClose) ++faces.close;
+            else if (quad->colour == kDelete) ++faces.deletion;
+            else if (quad->colour == kCellOrAlign) ++faces.cellOrAlign;
+            else if (quad->colour == kPressed) ++faces.pressed;
+            else if (quad->colour == kHovered) ++faces.hovered;
+        }
+        return faces;
+    }
     // A new canvas and overlay for each call, so the result holds one frame's faces and nothing
-    // from an earlier call. Operations other than quads are skipped.
-    std::vector<Rgb> fixedButtonFaces() {
+    // from an earlier call.
+    FaceCounts fixedButtonFaces() {
         RecordingCanvas canvas;
         FrameOverlay overlay(editor, nullptr);
         overlay.drawFixedButtons(canvas);
-        std::vector<Rgb> faces;
-        for (const auto& op : canvas.ops())
-            if (const auto* quad = std::get_if<RecordedQuad>(&op)) faces.push_back(quad->colour);
-        return faces;
-    }
-    static int count(const std::vector<Rgb>& faces, Rgb colour) {
-        return static_cast<int>(std::count(faces.begin(), faces.end(), colour));
+        return countFaces(canvas);
     }
     // The cell and alignment bars share one colour; only the count, 2 or 6, tells them apart.
     static constexpr Rgb kSave{0.3f, 0.4f, 0.1f}, kClose{0.5f, 0.1f, 0.1f}, kDelete{0.3f, 0.4f, 0.5f},
@@ -39,19 +52,19 @@
 TEST_F(FrameOverlayTest, FileBarAlwaysDeleteOnlyWithAFocusCellBarInCellMode) {
     auto faces = fixedButtonFaces();
     // Exactly two faces also proves that the delete button is absent while nothing has the focus.
-    EXPECT_EQ(faces.size(), 2u);
-    EXPECT_EQ(count(faces, kSave), 1);
-    EXPECT_EQ(count(faces, kClose), 1);
+    EXPECT_EQ(faces.total, 2);
+    EXPECT_EQ(faces.save, 1);
+    EXPECT_EQ(faces.close, 1);
 
     press(140, 370);  // the text prototype takes the focus
     release(140, 370);
     faces = fixedButtonFaces();
-    EXPECT_EQ(count(faces, kDelete), 1);
-    EXPECT_EQ(count(faces, kCellOrAlign), 0);
+    EXPECT_EQ(faces.deletion, 1);
+    EXPECT_EQ(faces.cellOrAlign, 0);
 
     special(special::kF8);
     faces = fixedButtonFaces();
-    EXPECT_EQ(count(faces, kCellOrAlign), 2);
+    EXPECT_EQ(faces.cellOrAlign, 2);
 }
 
 TEST_F(FrameOverlayTest, PressedAndHoveredForms) {
@@ -61,20 +74,17 @@
     press(1140, 85);    // "保存数据", held
     const auto faces = fixedButtonFaces();
     // The pressed form replaces the plain face, so the button's own colour is gone.
-    EXPECT_EQ(count(faces, kSave), 0);
-    EXPECT_EQ(count(faces, kPressed), 1);
-    EXPECT_EQ(count(faces, kClose), 1);
-    EXPECT_EQ(count(faces, kHovered), 1);  // drawn over the plain close button
+    EXPECT_EQ(faces.save, 0);
+    EXPECT_EQ(faces.pressed, 1);
+    EXPECT_EQ(faces.close, 1);
+    EXPECT_EQ(faces.hovered, 1);  // drawn over the plain close button
 }
 
 TEST_F(FrameOverlayTest, AlignmentBarHasSixButtons) {
     RecordingCanvas canvas;
     FrameOverlay overlay(editor, nullptr);
     overlay.drawAlignmentButtons(canvas);
-    int faces = 0;
-    for (const auto& op : canvas.ops())
-        if (const auto* quad = std::get_if<RecordedQuad>(&op)) faces += quad->colour == kCellOrAlign;
-    EXPECT_EQ(faces, 6);
+    EXPECT_EQ(countFaces(canvas).cellOrAlign, 6);
 }
 
 }  // namespace
